The gap closing benchmark counts the joins each Close Gaps setting makes, but not where they fall. Some bridge paper that the pencil really left bare, others cut across the drawing elsewhere, and the count treats both alike, so a setting is hard to judge. For each setting, please also print a second line: how many of the drawing's known bare gaps have a join near them, and what share of the join pixels lies near no such gap. The pictures should show gaps without a join nearby in blue. The existing figures stay as they are.

The benchmark exists to help choose a Close Gaps setting, and its `Tally` describes joins with one number, `joins`, which is the sum of `made.count` over the drawings. That number says how busy closing is, not whether it is busy in the right places. A setting that makes ten more joins may have closed ten more gaps, or it may have drawn ten short lines from stroke ends that stop where the artist meant them to stop.

The area score answers part of the question, but only indirectly. An area can keep a region of its own although a gap in its outline went unjoined, for instance because the gap opens onto a piece that is still closed elsewhere. A stray join that divides a shape may also cost nothing in that score, because `ScoreAreas` accepts an area divided by lines. So neither the area share nor the join count says how many gaps got a join, or how much of the joining happened elsewhere.

The sample generator already knows the answer. `SampleDrawing` carries `pencilGaps`, the places where a scan-like pencil's strokes stop short, each with the end of one stroke and the start of the next on the centre line. It also carries `gaps`, the boxes cut deliberately, which include the one-pixel and two-pixel openings in the number circle. `Make` keeps only the picture and the true areas and lets both lists go, so `Drawing` has to hold on to them.

The two lists need one form. `PencilGap` is the natural one, because a gap between two stroke ends is a segment, and a cut box can be stored as the segment from one corner to the other. The box is small compared with the distance I judge by, so its diagonal is good enough. The box corners are `int` and `Point` holds `double`, so they need explicit conversions inside the braces, otherwise the initialisation is a narrowing error.

Faint gaps are left out. `LineGap::faint` marks stretches that are still pencil, only too pale for line pick-up, and `GenerateLines` bridges them by growth before closing starts. A faint gap without a join is therefore the expected result, and counting it would lower the share for no fault of closing. This also gives the plain walk a useful figure: its pencil is off, so its bare gaps are probably just those of the number circle.

Next comes what "near" means. The found lines do not stop exactly where the bare paper begins. A stroke tapers, its pale tip is often lost, and closing works through specks in several rounds, so a legitimate join can start well back from the recorded end. `ScanPencil::taperLength` is the length over which that happens, 14 pixels at 300 dpi. I use it as the reach around the segment and grow it with the resolution, but I do not let it shrink below 14. The comment on `kRecommendedCloseGaps` says that the loss at the tips is counted in pixels and not in millimetres, so halving the reach at 150 dpi would call good joins stray. At 600 dpi the reach becomes 28.

I considered demanding that a join actually connects the two recorded ends. That would mean following line pixels from one side to the other, with its own rules for doubled strokes and for what counts as the other side, and the result would be a second gap closer to argue about. A distance test is simpler and can be explained in a sentence. Its weakness is that a join beside a gap counts even if it does not seal it, which is why the new line says "a join near" and not "closed". The area share stays the judge of whether the areas are really kept apart.

For the stray share I count pixels and not joins. `GapJoins` gives the pixels in the order they were set and a total count, but not where one join ends and the next begins, so a share of joins would need guessed boundaries. Pixels also weigh a long wrong line more than a short one, which suits the question.

Take a 2480 pixel wide picture with two bare gaps, one from (100, 50) to (106, 50) and one from (500, 400) to (504, 400). Closing makes one join of five pixels at x 101 to 105 on row 50, and another of four pixels at x 300 to 303 on row 50. Today `Tally` records 2 joins and nothing tells them apart. With the new score, pixel index 124103 becomes x 103, y 50, which lies on the first segment at distance 0, so that gap counts as joined. The four pixels around x 300 are more than 190 pixels from the first gap and farther still from the second, so all four are stray. The new line then reports a join near 50.0 % of 2 bare gaps and 44.4 % of 9 join pixels near none.

The edge cases are mostly about empty sets. At setting 0 there are no joins, so each bare gap is missed and the stray share is 0 of 0. The divisors go through `std::max` with 1, as the existing `Print` does, and both shares come out as 0.0 %. A gap whose two ends coincide has zero length, so the distance function must not divide by it and falls back to the distance from that point. A pixel within reach of two gaps marks both as joined, which is right where strokes meet closely.

In `Measure` the scoring goes after the clock has been read, so the closing time is not touched by it. I put it beside `tally.joins` and before `ExtractRegions`, because it needs only the joins. A drawing that extraction refuses then still counts its gaps, just as it already counts its joins and its time. The work is join pixels times gaps, which should be small next to generating lines for a whole sheet.

The pictures should make the missed gaps findable, since a percentage does not show where to look. `WritePicture` gets the list of gaps without a join nearby and paints a narrow blue band around each segment. Lines stay black and joins stay red, because blue only goes on pixels that are not line pixels. I fill a map from each gap's own bounding box first, cut to the picture, instead of testing each pixel against each gap in the writing loop. In the example the band around the second gap covers at most x 497 to 507 and y 397 to 403.

Results have to add up across kinds, since `Measure` feeds the combined tallies. Giving `GapScore` its own `operator+=`, in the way `AreaScore` has one, lets `Tally::Add` take it with one more term. The missed gaps go out through a separate pointer, because they belong to one drawing and have no place in a sum. The existing output line keeps its wording and numbers, and the new line repeats the label and the setting so that it makes sense when picked out by itself.

If a test is ever written for this, it should pin the distance and the two counts on a small hand-made list like the one above. It should include a pixel exactly at the reach, which counts as near because the comparison is inclusive, a zero-length gap, and an empty join list. A run at setting 0 is a quick check by eye: 0.0 % of the bare gaps should have a join, and the picture should show a blue mark at each bare gap on the sheet, apart from pixels that a line covers.

@@ -9,7 +9,12 @@
 //
 // Drawings are A4 at D dpi (default 300), N of them (default 12) of each figure kind at its
 // natural pace (the walk: one cycle). With --pictures, each kind's first drawing's lines at
-// each setting go to DIR as PPM pictures: lines black, joins red.
+// each setting go to DIR as PPM pictures: lines black, joins red, and blue the bare gaps that
+// have no join near them.
+//
+// A second line for each setting tells where the joins fall: the share of the gaps left bare in
+// the drawings that have a join near them, and the share of the join pixels that are near no
+// such gap. Faint gaps are not counted: line growth bridges them before closing starts.
 
 #include <algorithm>
 #include <chrono>
@@ -52,16 +57,81 @@
 struct Drawing {
   WorkingImage image;
   samples::TrueAreas truth;
+  std::vector<samples::PencilGap> gaps;  // left bare, between strokes or cut into a line
 };
 
 Drawing Make(const samples::SampleOptions& options, int frame, int frames) {
   samples::SampleDrawing drawing = samples::RenderSampleDrawing(options, frame, frames);
   const int w = drawing.scan.picture.width(), h = drawing.scan.picture.height();
+  std::vector<samples::PencilGap>& gaps = drawing.pencilGaps;
+  for (const samples::LineGap& cut : drawing.gaps) {
+    if (cut.faint) continue;
+    gaps.push_back({{double(cut.x0), double(cut.y0)},
+                    {double(cut.x1), double(cut.y1)},
+                    double(cut.size)});
+  }
   return {MakeWorkingImage(w, h, drawing.scan.picture.bytes()),
-          samples::FindTrueAreas(samples::RenderShapeMap(drawing.parts, w, h), w, h)};
-}
-
-void WritePicture(const std::string& path, const WorkingImage& image) {
+          samples::FindTrueAreas(samples::RenderShapeMap(drawing.parts, w, h), w, h), gaps};
+}
+
+// How far from a gap a join still belongs to it, in pixels at 300 dpi: the length over which a
+// stroke's end thins out, as the found line may stop anywhere in it.
+constexpr double kGapReach = samples::ScanPencil{}.taperLength;
+// How far the blue mark of a gap without a join reaches round it, in pixels.
+constexpr int kMarkReach = 3;
+
+// From the pixel (x, y) to the segment between the gap's two ends, squared.
+double SquaredDistance(const samples::PencilGap& gap, double x, double y) {
+  const double dx = gap.start.x - gap.end.x, dy = gap.start.y - gap.end.y;
+  const double px = x - gap.end.x, py = y - gap.end.y;
+  const double squaredLength = dx * dx + dy * dy;
+  const double along =
+      squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+  const double ex = px - along * dx, ey = py - along * dy;
+  return ex * ex + ey * ey;
+}
+
+// Where the joins fall: the bare gaps with a join near them, and the join pixels near no gap.
+struct GapScore {
+  int gaps = 0, joined = 0;
+  int64_t joinPixels = 0, strayPixels = 0;
+
+  GapScore& operator+=(const GapScore& o) {
+    gaps += o.gaps, joined += o.joined;
+    joinPixels += o.joinPixels, strayPixels += o.strayPixels;
+    return *this;
+  }
+};
+
+// Scores the join pixels of a picture `width` wide; the gaps with no join within `reach` pixels
+// go to `missed`.
+GapScore ScoreGaps(const std::vector<samples::PencilGap>& gaps,
+                   const std::vector<std::ptrdiff_t>& joinPixels, int width, double reach,
+                   std::vector<samples::PencilGap>* missed) {
+  GapScore score;
+  std::vector<bool> joined(gaps.size(), false);
+  for (std::ptrdiff_t p : joinPixels) {
+    bool stray = true;
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+      if (SquaredDistance(gaps[g], double(p % width), double(p / width)) > reach * reach) continue;
+      joined[g] = true;
+      stray = false;
+    }
+    ++score.joinPixels;
+    if (stray) ++score.strayPixels;
+  }
+  for (std::size_t g = 0; g < gaps.size(); ++g) {
+    ++score.gaps;
+    if (joined[g])
+      ++score.joined;
+    else
+      missed->push_back(gaps[g]);
+  }
+  return score;
+}
+
+void WritePicture(const std::string& path, const WorkingImage& image,
+                  const std::vector<samples::PencilGap>& missed) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   const int w = image.width(), h = image.height();
@@ -69,13 +139,25 @@
   std::vector<uint8_t> row(std::size_t(w) * 3);
   std::vector<bool> joined(image.PixelCount(), false);
   for (std::ptrdiff_t p : image.joinPixels) joined[std::size_t(p)] = true;
+  std::vector<bool> marked(image.PixelCount(), false);
+  for (const samples::PencilGap& gap : missed) {
+    const int x0 = std::max(int(std::min(gap.end.x, gap.start.x)) - kMarkReach, 0);
+    const int x1 = std::min(int(std::max(gap.end.x, gap.start.x)) + kMarkReach, w - 1);
+    const int y0 = std::max(int(std::min(gap.end.y, gap.start.y)) - kMarkReach, 0);
+    const int y1 = std::min(int(std::max(gap.end.y, gap.start.y)) + kMarkReach, h - 1);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (SquaredDistance(gap, x, y) <= kMarkReach * kMarkReach)
+          marked[std::size_t(y) * w + x] = true;
+  }
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t i = std::size_t(y) * w + x;
       uint8_t* d = row.data() + 3 * x;
       const bool line = image.regions.flags[i] & kFlagRegionLine;
-      d[0] = joined[i] ? 255 : line ? 0 : 255;
-      d[1] = d[2] = line ? 0 : 255;
+      d[0] = joined[i] ? 255 : line || marked[i] ? 0 : 255;
+      d[1] = line || marked[i] ? 0 : 255;
+      d[2] = line ? 0 : 255;
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
@@ -87,9 +169,11 @@
   samples::AreaScore areas;
   double closingMs = 0;
   int drawings = 0, joins = 0;
+  GapScore gaps;
   double worst = 100;  // the lowest own-region share of a drawing
 
   void Add(const Tally& o) {
+    gaps += o.gaps;
     areas += o.areas, closingMs += o.closingMs, drawings += o.drawings, joins += o.joins;
     worst = std::min(worst, o.worst);
   }
@@ -103,6 +187,12 @@
       t.worst,
       100.0 * double(t.areas.paperJoined) / double(std::max<int64_t>(t.areas.paperPixels, 1)),
       t.joins, t.closingMs / double(std::max(t.drawings, 1)));
+  std::printf(
+      "%-7s close gaps %2d: a join near %5.1f %% of %5d bare gaps, %5.1f %% of %7.0f join pixels "
+      "near none\n",
+      label.c_str(), gap, 100.0 * t.gaps.joined / std::max(t.gaps.gaps, 1), t.gaps.gaps,
+      100.0 * double(t.gaps.strayPixels) / double(std::max<int64_t>(t.gaps.joinPixels, 1)),
+      double(t.gaps.joinPixels));
   std::fflush(stdout);
 }
 
@@ -117,6 +207,8 @@
   sample.figure = kind;
   if (pencil) sample.pencil = samples::ScanPencilAt(options.dpi);
   const int64_t least = 50LL * options.dpi * options.dpi / (300 * 300);
+  // Not less below 300 dpi: what thinning takes off a stroke's tip is counted in pixels.
+  const double reach = std::max(kGapReach, kGapReach * options.dpi / 300);
   std::vector<Drawing> drawings;
   for (int f = 0; f < options.frames; ++f) {
     drawings.push_back(Make(sample, f, options.frames));
@@ -133,6 +225,8 @@
       const GapJoins made = CloseGapsOfDrawing(image, gap, progress);
       tally.closingMs += Ms(Clock::now() - started);
       tally.joins += made.count;
+      std::vector<samples::PencilGap> missed;
+      tally.gaps += ScoreGaps(drawings[k].gaps, made.pixels, image.width(), reach, &missed);
       ++tally.drawings;
       if (!ExtractRegions(image, options.settings, progress)) continue;
       const samples::AreaScore score = samples::ScoreAreas(drawings[k].truth, image.regions,
@@ -141,7 +235,7 @@
       tally.areas += score;
       if (k == 0 && !options.pictures.empty())
         WritePicture(options.pictures + "/" + label + "_gaps" + std::to_string(gap) + ".ppm",
-                     image);
+                     image, missed);
     }
     Print(label, gap, tally);
     if (all) (*all)[gap].Add(tally);
